The slider tests cover typed text that the user finally commits, but not typed text that loses its target first. RvAlgorithmSlider offers dropTypedText and setTypedTargetCheck for that situation, and neither is exercised, so a regression could send a value typed for one parameter to another unnoticed. Please cover both. Abandoned text must not be reported, whether the field is left by Return, by losing focus or by a press on the track. The field must show the slider's current value again, including one refreshed during typing, and later typing must still be reported.

The value field of RvAlgorithmSlider can hold text that the user has typed but not committed. The present tests deal with two things that may happen to it. In dragCommitsTypedTextFirst a press on the track commits it, and in updateInPlace a refresh through apply leaves it alone. Both assume that the text still belongs to the parameter the row is showing, so the text always ends up as a report.

The class has a second half to that contract. dropTypedText forgets uncommitted text and shows the value again, and setTypedTargetCheck installs a function that is asked at commit time. When the function answers false, the text is dropped and nothing is reported. The owner needs this when the row starts to stand for another preset, module or parameter while the user is still typing.

The need is sharper because apply deliberately keeps typed text. In updateInPlace the user types 7, a refresh brings 40, and the field still reads 7. That is right for the same parameter. If the refresh describes another parameter, the same kindness leaves a stale 7 in the field, and the next focus change would send it to the wrong place. The only protection is the pair of functions that the tests leave out.

I want to drive this through the live widget, with real key events and a spy on changed. The risk lies in how the field, the row and the track work together, so calling dropTypedText on an untouched slider would prove little. The text has to be pending, and the field then has to be left in the ways a user leaves it.

Getting text pending takes three steps: focus the field, press Ctrl+A, then type. Those steps already stand in both dragCommitsTypedTextFirst and updateInPlace, and the new cases need them several more times. typeAndLeave from the support header does not fit, because it clears the focus at the end and so commits. A small static helper, typeOver, does the three steps and leaves the focus in the field. It takes the slider by reference, as track does, and the two existing tests can use it with the same key events as before.

The first new case covers dropTypedText on a -60 to 0 slider at -12 with ValToStr_039. After typing -30 the field must say isEditing, so that the test knows something was there to drop. After dropTypedText, isEditing must be false, the value must still be -12 and the text must be -12dB. Then the field loses the focus and the spy must still be empty. That last step matters most, because an implementation that only repainted the text but kept the pending state could still commit on the way out.

The second part of that case mixes a drop with a refresh. The user types -30, apply brings -20, and the field must still read -30. After the drop the value is -20 and the field shows displayText(-20). This separates showing the current value from restoring whatever was there when typing began, which would be -12. A drop that remembered the old text would pass the first part and fail here.

The case ends by typing -45 and leaving the field, which must give exactly one report, -45. Dropping text must not leave the field deaf to later input, and this also confirms that the earlier -30 never went out late.

The target check gets a data-driven test with two rows, Return and lost focus, because a commit probably reaches the row by slightly different routes in those two cases. The check returns a local bool captured by reference. The bool starts true while 70 is typed and turns false only before the field is left. If the slider asked the check at the first keystroke instead of at the commit, it would see true and report, so the order pins when the question is asked.

In between, apply turns the row into a different parameter, from 0 to 100 without a unit into 0 to 1000 at 420 with ValToStr_025. The field must keep 70 until it is left, and then show 420ms with nothing reported. Had the check answered true, 70 would be a valid value in the new range and would go out as 70. That is exactly the mistake the check exists to stop, and clamping would not hide it. Afterwards the bool turns true again, 600 is typed, and the only report must be 600.

The track needs its own case, since a press commits pending text before it reports its own position. The present lines pin that with 70 typed and a press at 20, which reports 70 and then 20. With a check that answers false, the same input must report only 20, and the field must read 20. The press itself is still reported, because the check is about typed text and not about the drag. The case then lets the check answer true, types 70 again, calls dropTypedText and presses at 35, which must leave the reports at 20 and 35.

I keep the new expectations within what the header promises. I do not assert how often the check is asked, nor whether dropTypedText keeps the focus in the field, because neither is part of the contract. I also leave the mouse wheel over pending text out, since what the row does there would still have to be checked. The captured bool is declared before the window in each test, so it outlives the slider that holds the function.

In dragCommitsTypedTextFirst the local field pointer serves only the three typing steps, so it goes away with them and leaves no unused variable. In updateInPlace the pointer stays, because the lines after the typing still read the field. The expectations in both tests remain as they are.

The comment at the top of the file describes what the widget tests hold the slider to, and it stops at apply not overriding a drag or typed text. I extend it with the case where typed text loses its target, so that a reader learns why some tests expect text to vanish while others insist that it survives. The program itself does not change. What improves is that a value typed for one target can no longer start leaking to another without a test failing.

@@ -4,7 +4,8 @@
  * max, value, step, conversion code and tag. Each widget test shows the slider in a window, spies
  * on changed, and drives it by wheel events, typing into valueField, or press, move and release on
  * the track. apply plays the part of a refresh from outside: it must never emit changed, and it
- * must not override a drag or typed text in progress.
+ * must not override a drag or typed text in progress. Typed text can also lose its target before it
+ * is committed: dropTypedText, or a target check that answers false, then discards it unsent.
  */
 #include "widget_test_support.h"
 
@@ -31,6 +32,13 @@
     static RealSliderBase* track(RvAlgorithmSlider& s) {
         // Down-cast to reach xFor, divisions and value on the track, which the drag tests need.
         return static_cast<RealSliderBase*>(s.slider());
+    }
+    // Types over the whole text of the value field and stays in it, so the text is not committed.
+    static void typeOver(RvAlgorithmSlider& s, const QString& text) {
+        FilteredLineEdit* field = s.valueField();
+        field->setFocus(Qt::MouseFocusReason);
+        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(field, text);
     }
     // Collects the first argument of each changed emission as a double, in emission order.
     static QList<double> reports(const QSignalSpy& spy) {
@@ -222,6 +230,76 @@
         QCOMPARE(spy.count(), 0);
         QCOMPARE(slider->value(), -12.0);
         QCOMPARE(slider->valueField()->text(), QStringLiteral("-12dB"));
+    }
+
+    void dropTypedTextForgetsWhatWasTyped() {
+        const QString code = QStringLiteral("ValToStr_039");
+        auto* slider = new RvAlgorithmSlider(config(-60, 0, -12, 1, code));
+        auto window = showInWindow(slider);
+        QSignalSpy spy(slider, &RvAlgorithmSlider::changed);
+        FilteredLineEdit* field = slider->valueField();
+        typeOver(*slider, "-30");
+        QVERIFY(field->isEditing());
+        slider->dropTypedText();
+        QVERIFY(!field->isEditing());
+        QCOMPARE(slider->value(), -12.0);
+        QCOMPARE(field->text(), QStringLiteral("-12dB"));
+        // Leaving the field afterwards has nothing left to commit.
+        field->clearFocus();
+        QCOMPARE(spy.count(), 0);
+
+        // The field shows the value refreshed during the typing, not the one from before it.
+        typeOver(*slider, "-30");
+        slider->apply(config(-60, 0, -20, 1, code));
+        QCOMPARE(field->text(), QStringLiteral("-30"));
+        slider->dropTypedText();
+        QCOMPARE(slider->value(), -20.0);
+        QCOMPARE(field->text(), slider->displayText(-20));
+
+        // Text typed after a drop is committed as usual.
+        typeOver(*slider, "-45");
+        field->clearFocus();
+        QCOMPARE(reports(spy), QList<double>{-45});
+    }
+
+    void aGoneTargetRefusesTheTypedText_data() {
+        QTest::addColumn<bool>("byReturn");
+        QTest::newRow("Return") << true;
+        QTest::newRow("focus lost") << false;
+    }
+    void aGoneTargetRefusesTheTypedText() {
+        QFETCH(bool, byReturn);
+        bool stands = true;
+        auto* slider = new RvAlgorithmSlider(config(0, 100, 50, 1));
+        slider->setTypedTargetCheck([&stands] { return stands; });
+        auto window = showInWindow(slider);
+        QSignalSpy spy(slider, &RvAlgorithmSlider::changed);
+        FilteredLineEdit* field = slider->valueField();
+        const auto leave = [&] {
+            if (byReturn)
+                QTest::keyClick(field, Qt::Key_Return);
+            else
+                field->clearFocus();
+        };
+
+        // The target goes after the typing, and the row already stands for another parameter. 70
+        // would fit the new range too, so only the check keeps it from being sent.
+        typeOver(*slider, "70");
+        slider->apply(config(0, 1000, 420, 1, QStringLiteral("ValToStr_025")));
+        QCOMPARE(field->text(), QStringLiteral("70"));
+        stands = false;
+        leave();
+        QCOMPARE(spy.count(), 0);
+        QVERIFY(!field->isEditing());
+        QCOMPARE(slider->value(), 420.0);
+        QCOMPARE(field->text(), QStringLiteral("420ms"));
+
+        // Text typed for a target that stands is reported again.
+        stands = true;
+        typeOver(*slider, "600");
+        leave();
+        QCOMPARE(reports(spy), QList<double>{600});
+        QCOMPARE(slider->value(), 600.0);
     }
 
     void fieldFilterAndCommitKeys() {
@@ -314,15 +392,35 @@
         auto* slider = new RvAlgorithmSlider(config(0, 100, 50, 1));
         auto window = showInWindow(slider);
         QSignalSpy spy(slider, &RvAlgorithmSlider::changed);
-        FilteredLineEdit* field = slider->valueField();
-        field->setFocus(Qt::MouseFocusReason);
-        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(field, "70");
+        typeOver(*slider, "70");
         // A press on the track first commits the uncommitted typed 70 and then reports the pressed
         // 20.
         press(track(*slider), 20);
         release(track(*slider));
         QCOMPARE(reports(spy), (QList<double>{70, 20}));
+    }
+
+    void dragSendsNoTypedTextWithoutATarget() {
+        bool stands = false;
+        auto* slider = new RvAlgorithmSlider(config(0, 100, 50, 1));
+        slider->setTypedTargetCheck([&stands] { return stands; });
+        auto window = showInWindow(slider);
+        QSignalSpy spy(slider, &RvAlgorithmSlider::changed);
+        // The check refuses the typed 70, but the press itself is still reported.
+        typeOver(*slider, "70");
+        press(track(*slider), 20);
+        release(track(*slider));
+        QCOMPARE(reports(spy), QList<double>{20});
+        QCOMPARE(slider->valueField()->text(), QStringLiteral("20"));
+
+        // Text dropped before the press is not committed by it, even when the target stands.
+        stands = true;
+        typeOver(*slider, "70");
+        slider->dropTypedText();
+        press(track(*slider), 35);
+        release(track(*slider));
+        QCOMPARE(reports(spy), (QList<double>{20, 35}));
+        QCOMPARE(slider->valueField()->text(), QStringLiteral("35"));
     }
 
     void aRefreshDuringADragIsShownAtTheRelease() {
@@ -381,9 +479,7 @@
 
         // A refresh while the user types keeps the typed text.
         FilteredLineEdit* field = slider->valueField();
-        field->setFocus(Qt::MouseFocusReason);
-        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(field, "7");
+        typeOver(*slider, "7");
         slider->apply(config(0, 100, 40, 1));
         QCOMPARE(field->text(), QStringLiteral("7"));
         // Losing focus commits the typed 7; a refresh after that rewrites the field to 40.
